The U-value tests check only some of the 28 materials and thickness boxes individually, so a thickness paired with the wrong material, or a box text read into the wrong place, can go unnoticed for the others. Extend the tests so that every material is exercised alone in all five calculator cases, every box name is checked, and every box text is shown to land on its own material and to be refused when it is not a number. Also cover one wall across the five cases, and thickness lists cut after any box. The calculator itself must not change.

The calculator rests on one convention: thickness i belongs to material i, and box text i becomes thickness i. The tests I am extending check that convention at a few positions. The box-text test compares t[0], t[1], t[2] and t[4], puts its malformed text in texts[7], and says nothing about where the text of, say, box 20 ends up. The material test compares the resistance of m[25] and the box name of m[27], and adds up the whole column to 12.395.

A sum is a weak guard for a mapping. If two materials trade places, the column total stays at 12.395, and a calculation with one inch of everything gives the same answer too. So an off-by-one or a swap among the boxes that no example names could survive. That is the weakness I want to close, and it belongs to this calculator in particular, because its whole input is a row of 28 similar boxes.

The direct remedy is to give each material a layer of its own and compare the answer with the documented formula. I use 10 inches in one box, nothing in the others, and go through calculator cases 1 to 5. Hand-written expected values would mean 140 literals that nobody would review carefully. Instead I add a small helper, unroundedUValue, which works out 1.1 / (S + surface resistance) from materials() and surfaceResistance(), and returns 0 when there are no layers.

The helper deliberately does not round. UValue rounds to three decimals with halves to even, and copying that rule into the test would only repeat the implementation. A correctly rounded answer lies within 0.0005 of the unrounded one, so EXPECT_NEAR with that bound plus 1e-9 for floating-point error is enough. Exact rounding is a separate matter that this loop does not try to pin down.

Glass wool, box 17, shows how this works. Its resistance is 2.5 per inch, so 10 inches give S = 25. In case 3 the surface resistance is 0.78, and 1.1 / 25.78 is about 0.04267, which UValue should return as 0.043. The difference is about 0.0003 and passes. If the calculation took the 0.002 of box 26 instead, S would be 0.02 and the result 1.1 / 0.8 = 1.375, which fails clearly. The failure message names the box and the case.

The helper reads the same table as the calculator, so it cannot reveal a wrong number in the table itself. For that I need literals, and I only want ones that are already established. The worked examples give hollow brick S 0.96 for 4 inches, which is 0.24 per inch. They also give 5 for 2 inches of glass wool and 54.4 for 20 inches of joist-block slab, which is 2.5 and 2.72 per inch. Two other examples combine two materials each, so I check their sums, 1.88 and 1.38, and do not guess how they split. Apart from the 0.002 of box 26, which already has its own check, the remaining resistances stay covered by the column total only, and I would rather leave them so than invent figures.

The box names are easier. The header defines them as Edit1 to Edit28 in box order, so a loop can compare m[i].box with "Edit" followed by i + 1. The existing check on m[27] stays, since it is still a readable anchor for the end of the table.

The worked examples also deserve a hand-computed comparison of the five cases, because each of them uses a different construction for each case. I take the first wall, 8 inches of common brick and 1 inch of plaster with S 1.88, through the other four cases. The totals R become 3.24, 2.66, 3.10 and 3.28, and the expected answers are 0.34, 0.414, 0.355 and 0.335. Only the surface resistance differs between these rows, so a mistake there shows up without the helper being involved.

Short thickness lists are the next place where position matters. At present firstFive covers one length, and the next check refuses kMaterialCount + 1 entries. I grow a list one inch at a time and compare it at each length with a full array whose remaining entries are 0. The final list has exactly 28 entries and must still give 0.083, since S is 12.395 and 1.1 / 13.245 is about 0.08305. That pins the accepted side of the upper limit next to the refused one.

For the texts I fill box n with n followed by ".5", so that all 28 values differ. Halves are exact in binary, so EXPECT_EQ is appropriate: box 1 must read 1.5 and box 28 must read 28.5. Then I put "1..5" into one box at a time, leaving the others valid, and expect common::ConversionError each time. This shows that the last box is converted as strictly as the first, which one bad text in texts[7] cannot show.

The existing text test stops at the thicknesses, although their purpose is to feed UValue. Its texts are "8", "1" and ".5" in boxes 1, 5 and 3, so S is 1.88 + 0.12 = 2.00 and R in case 1 is 2.85. The quotient is about 0.38596, so the answer should be 0.386. One more check there ties the reading and the calculation together on values that are already present.

I considered checking what layerThicknesses does with fewer than 28 texts, and whether an invalid case is refused when there are no layers at all. The declared behaviour does not settle either question clearly, so a test would fix an accident of the implementation, and I leave both alone. Everything I add follows from the documented formula, the documented order or figures already used in these tests. No existing check is loosened, and the calculator needs no change.

@@ -17,6 +17,16 @@
   return t;
 }
 
+// The U-value before rounding, by the documented formula: 0 without layers.
+double unroundedUValue(int c, const std::array<double, kMaterialCount>& t) {
+  const auto m = materials();
+  double s = 0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (t[i] > 0) s += t[i] * m[i].resistancePerInch;
+  }
+  return s > 0 ? 1.1 / (s + surfaceResistance(c)) : 0;
+}
+
 TEST(UValue, WorkedExamples) {
   const struct {
     int c;
@@ -25,6 +35,14 @@
   } cases[] = {
       // 8 in common brick + 1 in gypsum plaster: S 1.88, R 2.73, 1.1 / 2.73 = 0.40293
       {1, layers({{1, 8}, {5, 1}}), 0.403},
+      // the same layers in the other cases: R 3.24 -> 0.339506...
+      {2, layers({{1, 8}, {5, 1}}), 0.34},
+      // R 2.66 -> 0.413533...
+      {3, layers({{1, 8}, {5, 1}}), 0.414},
+      // R 3.10 -> 0.354838...
+      {4, layers({{1, 8}, {5, 1}}), 0.355},
+      // R 3.28 -> 0.335365...
+      {5, layers({{1, 8}, {5, 1}}), 0.335},
       // 4 in hollow brick, inside wall: S 0.96, R 2.32, 0.474137...
       {2, layers({{3, 4}}), 0.474},
       // 2 in glass wool under an outside roof: 5 + 0.78 -> 0.190311...
@@ -40,6 +58,17 @@
        0.083},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(UValue(c.c, c.t), c.u) << "case " << c.c;
+}
+
+TEST(UValue, EachMaterialAloneInEachCase) {
+  // Half of the third decimal, and a little for the arithmetic.
+  const double rounding = 0.0005 + 1e-9;
+  for (int box = 1; box <= static_cast<int>(kMaterialCount); ++box) {
+    const auto t = layers({{box, 10}});
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_NEAR(UValue(c, t), unroundedUValue(c, t), rounding) << "box " << box << ", case " << c;
+    }
+  }
 }
 
 TEST(UValue, NoLayersGivesZeroNotTheSurfaceFilm) {
@@ -81,6 +110,16 @@
 TEST(UValue, FewerThicknessesThanMaterialsAndTooMany) {
   const std::vector<double> firstFive{8, 0, 0, 0, 1};
   EXPECT_DOUBLE_EQ(UValue(1, firstFive), 0.403);
+  // A list cut after any box answers as the full one with the rest empty.
+  std::vector<double> cut;
+  std::array<double, kMaterialCount> full{};
+  for (std::size_t i = 0; i < kMaterialCount; ++i) {
+    cut.push_back(1);
+    full[i] = 1;
+    EXPECT_DOUBLE_EQ(UValue(1, cut), UValue(1, full)) << "cut after box " << i + 1;
+  }
+  // Now one thickness for every material: not yet too many.
+  EXPECT_DOUBLE_EQ(UValue(1, cut), 0.083);
   const std::vector<double> tooMany(kMaterialCount + 1, 1.0);
   EXPECT_THROW(UValue(1, tooMany), std::invalid_argument);
 }
@@ -92,12 +131,34 @@
   EXPECT_EQ(m[0].caption, ":آجر معمولي");
   EXPECT_EQ(m[1].caption, ":(آجر نما (روكار");
   EXPECT_EQ(m[8].caption, "بتن سبك:");
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].box, "Edit" + std::to_string(i + 1));
+  }
+  // The resistances behind the worked examples.
+  EXPECT_DOUBLE_EQ(m[2].resistancePerInch, 0.24);
+  EXPECT_DOUBLE_EQ(m[16].resistancePerInch, 2.5);
+  EXPECT_DOUBLE_EQ(m[23].resistancePerInch, 2.72);
+  EXPECT_NEAR(8 * m[0].resistancePerInch + m[4].resistancePerInch, 1.88, 1e-12);
+  EXPECT_NEAR(6 * m[7].resistancePerInch + m[10].resistancePerInch, 1.38, 1e-12);
   EXPECT_EQ(m[25].resistancePerInch, 0.002);
   EXPECT_EQ(m[27].box, "Edit28");
   EXPECT_EQ(m[27].caption, ":نئوپان");
   double sum = 0;
   for (const Material& x : m) sum += x.resistancePerInch;
   EXPECT_NEAR(sum, 12.395, 1e-12);
+}
+
+TEST(UValue, EachBoxTextLandsOnItsOwnMaterial) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kMaterialCount; ++i) texts.push_back(std::to_string(i + 1) + ".5");
+  const auto t = layerThicknesses(texts);
+  for (std::size_t i = 0; i < kMaterialCount; ++i) EXPECT_EQ(t[i], i + 1.5) << "box " << i + 1;
+  // One text that is not a number is refused in whichever box it stands.
+  for (std::size_t i = 0; i < kMaterialCount; ++i) {
+    auto oneBad = texts;
+    oneBad[i] = "1..5";
+    EXPECT_THROW(layerThicknesses(oneBad), common::ConversionError) << "box " << i + 1;
+  }
 }
 
 TEST(UValue, BoxTextsReadWithZeroInFront) {
@@ -110,6 +171,8 @@
   EXPECT_EQ(t[1], 0);  // empty box
   EXPECT_EQ(t[2], 0.5);
   EXPECT_EQ(t[4], 1);
+  // S 1.88 + 0.12, R 2.85 -> 0.385964...
+  EXPECT_DOUBLE_EQ(UValue(1, t), 0.386);
   texts[7] = "1..5";  // two points get past the key filter
   EXPECT_THROW(layerThicknesses(texts), common::ConversionError);
 }
